Creating, sizing or locking a download file fails when a signal happens to interrupt the system call. An interrupted reservation is even returned as 2, which callers read as a full disk, although nothing is wrong with the disk. Reads and writes already survive such interruptions, so opening, resizing, reserving and locking should too. A long reservation must also be able to finish when signals keep arriving. In addition, when a reservation really fails, the open file should end up empty instead of holding on to part of the space. Result codes and log texts stay as they are.

The read and write loop, WholeIo, repeats a call that ends with EINTR. The other blocking calls do not have that treatment. The opens in CreateSizedFile and PartialFile::Take, both ftruncate calls and posix_fallocate in ResizeOpenFile, and the flock in Take all treat an interruption like any other error. An interrupted call says nothing about the file or the disk, so that is the wrong conclusion in each of these places.

The reservation is the worst case. ResizeOpenFile returns 2 whenever posix_fallocate gives anything but 0, and its own comment gives ENOSPC on a full disk as the example. posix_fallocate is also the call most likely to be interrupted, because it can run for a long time on a large file. Its documentation lists EINTR as a possible result, and some filesystems check for pending signals while they allocate.

Take a size of 4 GiB and one signal during the reservation. Today posix_fallocate returns EINTR, the condition is true and the result is 2. CreateSizedFile then unlinks the name and passes 2 on, so a download stops with a disk-full result on a disk that may have plenty of room. The download manager also calls ResizeOpenFile directly on its partial file, so it gets the same misleading answer.

For the calls that return -1 and set errno, a small template, RepeatInterrupted, is enough. It runs a callable until the result is not negative or errno is something other than EINTR. I prefer this to a separate loop at each call, because the rule is then written once and WholeIo can use it too. Two thin wrappers, OpenRepeated and CutTo, keep the open and ftruncate calls short.

posix_fallocate does not fit that template, because it returns the error number and does not set errno. Repeating the same full-length call would also be weak. If signals arrive regularly, for example from an interval timer, and the filesystem undoes an interrupted allocation, a long call could start over again and again without finishing. The reservation therefore needs a form that keeps what it has achieved.

ReserveSpace does this with a step that begins as the whole size. Each interruption halves the step, with a lower bound of 1 MiB, and each success moves the start forward by the length reserved. For the 4 GiB example, the first call is interrupted, the step becomes 2 GiB, and two successful calls at offsets 0 and 2 GiB complete the work. The result is 0 instead of 2.

I considered fixed pieces from the start, which would be simpler. However, some filesystems can refuse a request that is too large at once when they see its full length, and a series of small pieces would fill the disk before finding out. Beginning with the full length keeps the present single call whenever no signal interferes, so an ordinary reservation behaves as it does now.

Small files need a check against the lower bound. For 10 bytes the step starts at 10, and after an interruption it becomes the larger of 5 and 1 MiB, which is 1 MiB. The length passed on is still the smaller of the step and the remaining 10 bytes, so the call asks for 10 bytes again and never goes past the requested end. A size of 0 or below returns before the reservation, as it does today.

A genuine failure has its own loose end. posix_fallocate can fail after it has taken part of the space, and ResizeOpenFile then returns 2 with the file left in that state. CreateSizedFile hides this by unlinking the name, but a caller that passes its own descriptor keeps the file open and the blocks with it. With resumed steps a partly reserved file becomes a little more likely, so I cut the file back to 0 before returning 2. The old contents are already gone by then, because the function starts with a cut to 0, so no data is lost that survives today. The download manager probably treats 2 as the end of the attempt, but it is worth checking that it does not read the size afterwards.

CreateSizedFile has two opens, and each failure branch unlinks the name and returns 1 by itself. I move both opens into OpenFresh, with the same two log texts in the same order, and leave one cleanup at the end that covers the open and the sizing alike. The result starts as 1, so a failed open still gives 1 and still unlinks the name.

Repeating an exclusive create has one subtle case. On a network or user-space filesystem, an interrupted open may already have made the file, and the repeated call then fails with EEXIST. That needs no extra code, because EEXIST already leads to the second open, which takes the existing file for writing, and ResizeOpenFile cuts whatever it holds.

In Take, an interrupted open or flock returns kFailed today. Repeating inside the call, instead of going round the attempt loop, means that a signal does not use up one of the three tries, which are meant for a link or a moved path. EWOULDBLOCK is not EINTR, so a lock held elsewhere still returns kBusy at once. errno is read directly after the last flock, before the destructor of taken can run close, so the choice between kBusy and kFailed stays reliable.

I leave close out on purpose. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on RepeatInterrupted says so, because the template would otherwise invite that use. In WholeIo only the place of the EINTR check changes. A return of 0 or another error still gives false, and a partial transfer still advances the pointer and the offset.

A test should install a handler without SA_RESTART, start a short interval timer and call CreateSizedFile with a large size on a memory-backed filesystem. It should expect 0 and the exact file size, though it depends on timing and cannot guarantee an interruption on each run. A second test should make ResizeOpenFile fail on an open file, expect 2 and find a size of 0 through fstat. It distinguishes the new behaviour only where the filesystem fails partway, since an immediate refusal leaves the file empty today as well. A Take on a path that is already locked should still give kBusy.

@@ -6,9 +6,14 @@
  * regular, locked with flock, then checked to still sit at its path; its destructor closes the
  * descriptor, which releases the lock. SanitizePath underlies CleanFileName and
  * EnsureTrailingSeparator, and SplitPathName runs SplitPath and then SplitExtension.
+ *
+ * A signal does not make a file operation fail. RepeatInterrupted repeats an open, a cut, a lock
+ * or a transfer that ended with EINTR, and ReserveSpace goes on with an interrupted reservation in
+ * smaller steps. A reservation that fails for another reason leaves the file empty.
  */
 #include "download/file_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +31,64 @@
 }
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Interruptions do not bring the step of a reservation below this many bytes.
+constexpr off_t kMinReserveStep = 1 << 20;
+
+// Repeats `call` for as long as a signal interrupts it. `call` returns a negative value and sets
+// errno on an error, as open, ftruncate, flock, pread and pwrite do. Not for close: Linux releases
+// the descriptor even when close reports EINTR, and a second close could hit a descriptor that
+// another thread was given meanwhile.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The mode counts only when `flags` has O_CREAT and the file is made.
+int OpenRepeated(const char* n, int flags) {
+  return RepeatInterrupted([&] { return ::open(n, flags, 0644); });
+}
+
+int CutTo(int fd, off_t size) {
+  return RepeatInterrupted([&] { return ::ftruncate(fd, size); });
+}
+
+// Opens `n` for writing, as a new file where that is possible; -1 when it cannot be opened.
+int OpenFresh(const char* n) {
+  // O_EXCL fails with EEXIST when something is still or again at the name, also when an
+  // interrupted create had already made the file. Only then is the existing file opened for
+  // writing, without O_CREAT.
+  int fd = OpenRepeated(n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+  int err = fd < 0 ? errno : 0;
+  QLOG("[INFO] %d - create file=[%s], hFile=[%d], error=[%d].", n, fd, err);
+  if (fd >= 0 || err != EEXIST) return fd;
+  fd = OpenRepeated(n, O_WRONLY | O_CLOEXEC);
+  QLOG("[INFO] %d - open file=[%s] for write, hFile=[%d], error=[%d].", n, fd, fd < 0 ? errno : 0);
+  return fd;
+}
+
+// Reserves the first `size` bytes of the file. The first call asks for all of them, so a
+// filesystem that can refuse the whole size at once still does. Each interruption halves the
+// step, and what was reserved before is kept, so the work ends even when signals keep coming.
+bool ReserveSpace(int fd, off_t size) {
+  off_t done = 0;
+  off_t step = size;
+  while (done < size) {
+    const off_t length = std::min(step, size - done);
+    // posix_fallocate returns the error number and does not set errno.
+    const int error = ::posix_fallocate(fd, done, length);
+    if (error == EINTR) {
+      step = std::max(step / 2, kMinReserveStep);
+      continue;
+    }
+    if (error != 0) return false;
+    done += length;
+  }
+  return true;
+}
 }  // namespace
 
 int CreateSizedFile(const std::wstring& path, int64_t size) {
@@ -37,47 +100,42 @@
   if (::unlink(n) != 0 && errno != ENOENT) {
     QLOG("[WARN] %d - before create, delete file=[%s], error=[%d].", n, errno);
   }
-  // O_EXCL fails with EEXIST when something is still or again at the name. Only then is the
-  // existing file opened for writing, without O_CREAT.
-  int fd = ::open(n, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  int err = fd < 0 ? errno : 0;
-  QLOG("[INFO] %d - create file=[%s], hFile=[%d], error=[%d].", n, fd, err);
-  if (fd < 0) {
-    if (err != EEXIST) {
-      ::unlink(n);
-      return 1;
-    }
-    fd = ::open(n, O_WRONLY | O_CLOEXEC);
-    QLOG("[INFO] %d - open file=[%s] for write, hFile=[%d], error=[%d].", n, fd, fd < 0 ? errno : 0);
-    if (fd < 0) {
-      ::unlink(n);
-      return 1;
-    }
-  }
-  // ResizeOpenFile cuts any old contents to 0 first. On any failure the name is unlinked, so no
-  // file remains.
-  int result = ResizeOpenFile(fd, size);
-  ::close(fd);
+  int result = 1;
+  int fd = OpenFresh(n);
+  if (fd >= 0) {
+    // ResizeOpenFile cuts any old contents to 0 first.
+    result = ResizeOpenFile(fd, size);
+    ::close(fd);
+  }
+  // On any failure, of the open or of the sizing, the name is unlinked, so no file remains.
   if (result != 0) ::unlink(n);
   return result;
 }
 
 int ResizeOpenFile(int fd, int64_t size) {
-  if (::ftruncate(fd, 0) != 0) return 1;
+  if (CutTo(fd, 0) != 0) return 1;
   // A size of 0 or below leaves an empty file and counts as done.
   if (size <= 0) return 0;
-  if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) != static_cast<off_t>(size)) return 1;
-  // Either call failing, for example with ENOSPC on a full disk, returns 2.
-  if (::posix_fallocate(fd, 0, static_cast<off_t>(size)) != 0 || ::ftruncate(fd, size) != 0) return 2;
+  const off_t end = static_cast<off_t>(size);
+  if (::lseek(fd, end, SEEK_SET) != end) return 1;
+  // Either step failing, for example with ENOSPC on a full disk, returns 2. An interruption is no
+  // failure: both steps go on after it.
+  if (!ReserveSpace(fd, end) || CutTo(fd, end) != 0) {
+    // Part of the space may be reserved already. The caller can keep the file open, so the space
+    // is given back here and not left to the close. The result is 2 whether or not this works.
+    CutTo(fd, 0);
+    return 2;
+  }
   return 0;
 }
 
 PartialFile::Open PartialFile::Take(const std::string& path, std::shared_ptr<PartialFile>* file) {
   // Three tries: a try is repeated after a link at the path was removed, or when the path no
-  // longer names the locked file. After the third, the result is kFailed.
+  // longer names the locked file. After the third, the result is kFailed. An open or a lock that a
+  // signal interrupts is repeated on the spot and does not use up a try.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // O_CREAT makes the file when it is missing. O_NOFOLLOW turns a link at the path into ELOOP.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = OpenRepeated(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ELOOP) {
       // A symbolic link where the partial file belongs: removed, never followed.
       QLOG("[WARN] %d - partial file=[%s] is a link, removed.", path.c_str());
@@ -91,7 +149,9 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Open::kFailed;
     // LOCK_NB makes a lock held by another download return kBusy at once instead of waiting.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Open::kBusy : Open::kFailed;
+    if (RepeatInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      return errno == EWOULDBLOCK ? Open::kBusy : Open::kFailed;
+    }
     // The lock holds the file that was open; the path may have moved on
     // meanwhile (the holder before renamed or removed it).
     if (!taken->StillAt(path)) continue;
@@ -239,11 +299,11 @@
 // Repeats `io` (pread or pwrite) until all of `size` bytes moved.
 template <typename Io, typename Bytes>
 bool WholeIo(Io io, int fd, Bytes* p, size_t size, int64_t offset) {
-  // EINTR repeats the same call. A return of 0 (the end of the file, for reads) or an error gives
-  // false. A partial transfer moves the pointer and the offset on by the bytes done.
+  // RepeatInterrupted repeats the same call after EINTR. A return of 0 (the end of the file, for
+  // reads) or another error gives false. A partial transfer moves the pointer and the offset on by
+  // the bytes done.
   while (size > 0) {
-    ssize_t n = io(fd, p, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RepeatInterrupted([&] { return io(fd, p, size, static_cast<off_t>(offset)); });
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
